Palette pictures and grey pictures of up to eight bits a sample are decoded as if every pixel had its own colour. Each pixel is widened to blue, green, red and alpha and then premultiplied separately, although such a picture has at most 256 distinct pixel values. Interlaced ones even have their passes merged at four bytes a pixel. Please make the decoding work per distinct value instead, for plain and interlaced pictures alike. The resulting bitmaps must stay the same byte for byte, including transparency and streams that end early, and the decoder must allocate nothing further of the picture's size.

Today `InfoCallback` brings every colour type to one layout. It asks libpng to expand palettes, low-depth grey and tRNS, to turn grey into RGB, and to supply an alpha filler in blue, green, red order. `RowCallback` then merges each delivered row into the DIB and, for a plain picture, runs `PremultiplyRow` over it. An interlaced picture is premultiplied once the data ends, in `PremultiplyMergedRows`.

That uniform path suits truecolour, where neighbouring pixels can hold unrelated values. A palette picture, or a grey one of at most eight bits, carries one small sample a pixel, and that sample determines the whole output pixel. The expansion and the premultiplication are therefore functions of at most 256 inputs, yet they are evaluated once a pixel.

Take a 320 by 240 palette picture whose pixels all use an entry with red 200, green 100, blue 50 and alpha 128. `PremultiplyRow` calls `Div255` three times for each of 76,800 pixels, which is 230,400 calls, and every triple gives 25, 50, 100 for blue, green and red. If the entry is premultiplied beforehand, the whole table costs at most 768 such calls, and each pixel becomes a four-byte copy of 25, 50, 100, 128.

So I compute a table of finished pixels in the info callback, ask libpng for the bare samples at one byte each through `png_set_packing`, and look each sample up. The info callback is the right place because the palette and its alphas are available there and no row has arrived yet. The table is a fixed array inside `DecodeState`, so it needs no allocation, has no destructor for a `longjmp` to skip, and cannot outlive the decode.

An alternative is to leave libpng's expansion alone and only remember the last premultiplied colour in `PremultiplyRow`. That helps flat areas, but it still widens every pixel and adds a branch that behaves badly on dithered pictures. Premultiplying the palette and handing it back to libpng is no better, because the four-byte merging of interlaced passes would remain.

For a palette, the table takes the colour from PLTE and the alpha from tRNS, with 255 where tRNS is shorter than the palette. The arithmetic has to be the same as for truecolour pixels, so I move the one-pixel step out of `PremultiplyRow` into a helper that both the table and the row loop use. An opaque entry keeps its colours and an entry with alpha 0 becomes all zero, exactly as in the present loop.

A damaged picture may hold a sample beyond its palette. As far as I know, libpng's own expansion gives opaque black there, because its palette storage is zeroed to the full 256 entries. The table matches that: its colours start at zero and the missing alpha is 255. It also covers all 256 values of a byte, so a lookup can never fall outside it.

Grey needs a different fill. A sample of n bits is scaled by 255 divided by the highest level, so the four levels of a two-bit picture become 0, 85, 170 and 255. Every level is opaque except the one that tRNS names as transparent, whose entry is cleared. If tRNS names level 2, a sample of 2 gives four zero bytes instead of 170, 170, 170, 255. Expanding and then premultiplying by alpha 0 gives the same zeros today. I mask the tRNS value to the sample's depth, which is also how libpng compares it.

Grey of 16 bits stays on the existing path, since its samples do not index a table of 256 entries and tRNS has to be compared at full depth before the low byte is dropped. Grey with alpha and truecolour stay there too. For these the same transforms are requested in the same order, and only the expansion calls that concern palettes and low-depth grey disappear from that branch.

Plain pictures are simple: `RowCallback` expands libpng's row straight into the DIB row. Interlaced ones need somewhere to keep merged samples until all passes have arrived. A separate plane would be another allocation proportional to the picture, which is exactly what has to be avoided. But a DIB row has four bytes a pixel and the samples need one, so they fit in the row they will become.

The position within the row matters. If the samples sat at the start, expanding from left to right would overwrite those not yet read. Placed flush with the end, sample j lies at 3 * width + j and its pixel covers bytes 4 * j to 4 * j + 3. The next unread sample is at 3 * width + j + 1, which lies beyond 4 * j + 3 for every j below the width. With width 5, the samples occupy bytes 15 to 19; the last one is read from byte 19 just before bytes 16 to 19 are written. A four-channel row has the same size as its DIB row, so the same offset formula gives 0 for it.

A stream that ends early needs care. A row that no pass reached is all zero, which as a pixel means transparent but as samples would mean entry 0, possibly an opaque colour. The finishing loop already stops at `m_nRowsReached`, and I keep that bound, so untouched rows are never looked up. The first pass writes a reached row across its whole width, so no stale zero samples remain inside one.

`m_nRowBytes` has two meanings today: the size of libpng's row and the stride that `DibRow` uses. These now differ, so the DIB stride is always computed as four times the width and libpng's row size gets its own field. `SetUpImage` still refuses an unexpected layout with the same message, but it expects one channel for a table picture and four otherwise. The overflow check stays on the DIB's rows, the larger of the two.

Tests should pin the bytes rather than the path. I would cover palettes at 1, 2, 4 and 8 bits with a tRNS shorter than the palette, and grey at the same depths with and without a transparent level. Each picture should be decoded plain and interlaced, with the two results equal, at widths such as 1, 5 and 9 where the overlap inside a row is tightest. An interlaced palette picture cut off during its first pass, whose entry 0 is opaque, should leave its unreached rows at four zero bytes a pixel.

@@ -1,8 +1,13 @@
 // The progressive reader is handed the whole picture in one call. Once the header is known
-// the info callback makes the DIB section, and libpng is asked for rows of blue, green, red
-// and alpha, the DIB's own layout, so that the rows go straight into it: each row of a
-// plain picture is premultiplied there as it arrives, while it is still in the cache; the
-// passes of an interlaced picture are merged there, and premultiplied once the data ends.
+// the info callback makes the DIB section. There are two kinds of picture:
+// - Palette pictures and grey ones of at most eight bits have at most 256 different pixels.
+//   Those are worked out once, premultiplied, in a table; libpng is asked for the bare
+//   samples, a byte each, and every sample is looked up.
+// - For all others libpng is asked for rows of blue, green, red and alpha, the DIB's own
+//   layout, and the pixels are premultiplied in the DIB.
+// Each row of a plain picture is finished as it arrives, while it is still in the cache; the
+// passes of an interlaced picture are merged in the DIB's rows, samples of the first kind
+// too, and finished there once the data ends.
 // The bitmap is the one copy of the pixels. libpng reports errors by jumping back
 // through the decoding state's jump buffer, so the functions that set the jump
 // (InitDecoder, RunDecoder) and every callback libpng may leave that way hold nothing with
@@ -23,6 +28,9 @@
 #include <cstring>
 
 namespace {
+
+// The values of a one-byte sample.
+constexpr int TABLE_SIZE = 256;
 
 // One decode. Kept per call rather than process-wide, so that nothing of one decode can
 // leak into the next.
@@ -34,10 +42,13 @@
     HBITMAP m_hBitmap;
     uint8_t* m_pBits; // the DIB's rows, bottom row first
     std::jmp_buf m_jump;
-    size_t m_nRowBytes;
-    int m_nChannels; // 4 after the transforms: blue, green, red, alpha
+    size_t m_nRowBytes; // a row of the DIB, four bytes a pixel
+    size_t m_nSourceRowBytes; // a row as libpng delivers it
+    size_t m_nChannels; // after the transforms: 1 with the table, else blue, green, red, alpha
     png_uint_32 m_nRowsReached; // the rows down to the lowest that some pass delivered
     bool m_bInterlaced;
+    bool m_bTable; // libpng delivers samples that m_table turns into pixels
+    uint8_t m_table[TABLE_SIZE][4]; // blue, green, red, alpha, premultiplied
     bool m_bHeaderRead;
 };
 
@@ -80,18 +91,76 @@
     return state.m_pBits + (state.m_nHeight - 1 - i) * state.m_nRowBytes;
 }
 
-// Premultiplies a row of blue, green, red, alpha in place. An opaque pixel keeps its
+// Where the passes of an interlaced picture are merged within a row of the DIB: flush with
+// its end. Rows of four channels fill the DIB's row; samples take its last quarter.
+uint8_t* MergeTarget(const DecodeState& state, uint8_t* pRow)
+{
+    return pRow + (state.m_nRowBytes - state.m_nSourceRowBytes);
+}
+
+// Premultiplies one pixel of blue, green, red, alpha in place. An opaque pixel keeps its
 // colours; a transparent one becomes all zero.
+inline void PremultiplyPixel(uint8_t* d)
+{
+    unsigned a = d[3];
+    if (a != 255) {
+        d[0] = Div255(d[0] * a);
+        d[1] = Div255(d[1] * a);
+        d[2] = Div255(d[2] * a);
+    }
+}
+
 void PremultiplyRow(const DecodeState& state, uint8_t* d)
 {
-    for (size_t j = 0; j < state.m_nWidth; ++j, d += 4) {
-        unsigned a = d[3];
-        if (a != 255) {
-            d[0] = Div255(d[0] * a);
-            d[1] = Div255(d[1] * a);
-            d[2] = Div255(d[2] * a);
+    for (size_t j = 0; j < state.m_nWidth; ++j, d += 4)
+        PremultiplyPixel(d);
+}
+
+// Writes a row of samples as the pixels of the table. The samples may lie in the same row,
+// where MergeTarget puts them: sample j is read at 3 * width + j before its pixel is
+// written at 4 * j to 4 * j + 3, which never reaches a sample still to be read.
+void ExpandRow(const DecodeState& state, uint8_t* d, const uint8_t* pSamples)
+{
+    for (size_t j = 0; j < state.m_nWidth; ++j, d += 4)
+        std::memcpy(d, state.m_table[pSamples[j]], 4);
+}
+
+// The table of a palette picture. Entries past the transparency chunk are opaque; samples
+// past the palette are opaque black.
+void FillPaletteTable(DecodeState& state)
+{
+    png_colorp pColors = nullptr;
+    int nColors = 0;
+    png_get_PLTE(state.m_pPng, state.m_pInfo, &pColors, &nColors);
+    png_bytep pAlphas = nullptr;
+    int nAlphas = 0;
+    png_get_tRNS(state.m_pPng, state.m_pInfo, &pAlphas, &nAlphas, nullptr);
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        uint8_t* d = state.m_table[i];
+        if (i < nColors) {
+            d[0] = pColors[i].blue;
+            d[1] = pColors[i].green;
+            d[2] = pColors[i].red;
         }
-    }
+        d[3] = i < nAlphas ? pAlphas[i] : 255;
+        PremultiplyPixel(d);
+    }
+}
+
+// The table of a grey picture of at most eight bits: its levels spread over 0 to 255, all
+// opaque but the one that the transparency chunk names.
+void FillGreyTable(DecodeState& state, int nBitDepth)
+{
+    const int nLevels = 1 << nBitDepth;
+    for (int i = 0; i < nLevels; ++i) {
+        uint8_t* d = state.m_table[i];
+        d[0] = d[1] = d[2] = static_cast<uint8_t>(i * 255 / (nLevels - 1));
+        d[3] = 255;
+    }
+    png_color_16p pKey = nullptr;
+    int nKeys = 0;
+    if (png_get_tRNS(state.m_pPng, state.m_pInfo, nullptr, &nKeys, &pKey) && pKey)
+        std::memset(state.m_table[pKey->gray & (nLevels - 1)], 0, 4);
 }
 
 // Sizes are checked before anything is allocated: the header's sides are already held
@@ -100,7 +169,9 @@
 void SetUpImage(DecodeState& state)
 {
     size_t nHeight = state.m_nHeight;
-    if (state.m_nChannels != 4 || state.m_nRowBytes != static_cast<size_t>(state.m_nWidth) * 4 || nHeight == 0
+    size_t nChannels = state.m_bTable ? 1 : 4;
+    state.m_nRowBytes = static_cast<size_t>(state.m_nWidth) * 4;
+    if (state.m_nChannels != nChannels || state.m_nSourceRowBytes != state.m_nWidth * nChannels || nHeight == 0
         || state.m_nRowBytes > SIZE_MAX / nHeight)
         Refuse(state, "unexpected row layout");
     state.m_hBitmap = Create32BitDib(
@@ -120,24 +191,31 @@
     png_get_IHDR(pPng, pInfo, &pState->m_nWidth, &pState->m_nHeight, &nBitDepth, &nColorType, &nInterlace, nullptr,
         nullptr);
     pState->m_bInterlaced = nInterlace != PNG_INTERLACE_NONE;
-    if (nColorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(pPng);
-    if (nColorType == PNG_COLOR_TYPE_GRAY && nBitDepth < 8)
-        png_set_expand(pPng);
-    if (png_get_valid(pPng, pInfo, PNG_INFO_tRNS))
-        png_set_expand(pPng);
-    if (nBitDepth == 16)
-        png_set_strip_16(pPng);
-    if (nColorType == PNG_COLOR_TYPE_GRAY || nColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(pPng);
-    // Rows in the DIB's layout, an opaque alpha where the picture has none.
-    png_set_filler(pPng, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(pPng);
+    pState->m_bTable
+        = nColorType == PNG_COLOR_TYPE_PALETTE || (nColorType == PNG_COLOR_TYPE_GRAY && nBitDepth <= 8);
+    if (pState->m_bTable) {
+        if (nColorType == PNG_COLOR_TYPE_PALETTE)
+            FillPaletteTable(*pState);
+        else
+            FillGreyTable(*pState, nBitDepth);
+        // The samples as stored, each in a byte of its own.
+        png_set_packing(pPng);
+    } else {
+        if (png_get_valid(pPng, pInfo, PNG_INFO_tRNS))
+            png_set_expand(pPng);
+        if (nBitDepth == 16)
+            png_set_strip_16(pPng);
+        if (nColorType == PNG_COLOR_TYPE_GRAY || nColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb(pPng);
+        // Rows in the DIB's layout, an opaque alpha where the picture has none.
+        png_set_filler(pPng, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(pPng);
+    }
     // No gamma transform: the samples are shown as stored, whatever gAMA says. (A screen
     // exponent of 0, meaning "none", is refused by libpng and would fail every decode.)
     png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
-    pState->m_nRowBytes = png_get_rowbytes(pPng, pInfo);
+    pState->m_nSourceRowBytes = png_get_rowbytes(pPng, pInfo);
     pState->m_nChannels = png_get_channels(pPng, pInfo);
     SetUpImage(*pState);
     pState->m_bHeaderRead = true;
@@ -149,9 +227,14 @@
     if (!pNewRow || !pState || !pState->m_hBitmap || nRow >= pState->m_nHeight)
         return;
     uint8_t* pRow = DibRow(*pState, nRow);
-    png_progressive_combine_row(pPng, pRow, pNewRow);
-    if (!pState->m_bInterlaced)
+    if (pState->m_bInterlaced) {
+        png_progressive_combine_row(pPng, MergeTarget(*pState, pRow), pNewRow);
+    } else if (pState->m_bTable) {
+        ExpandRow(*pState, pRow, pNewRow);
+    } else {
+        png_progressive_combine_row(pPng, pRow, pNewRow);
         PremultiplyRow(*pState, pRow);
+    }
     if (nRow >= pState->m_nRowsReached)
         pState->m_nRowsReached = nRow + 1;
 }
@@ -184,14 +267,20 @@
     return true;
 }
 
-// The rows that the passes of an interlaced picture reached. A row that no pass reached is
-// still all zero, as the DIB section starts, and stays so: transparent.
-void PremultiplyMergedRows(const DecodeState& state)
+// Makes pixels of the rows that the passes of an interlaced picture reached. A row that no
+// pass reached is still all zero, as the DIB section starts, and stays so: transparent. Its
+// zeros are no samples and must not be looked up in the table.
+void FinishMergedRows(const DecodeState& state)
 {
     if (!state.m_bInterlaced)
         return;
-    for (size_t i = 0; i < state.m_nRowsReached; ++i)
-        PremultiplyRow(state, DibRow(state, i));
+    for (size_t i = 0; i < state.m_nRowsReached; ++i) {
+        uint8_t* pRow = DibRow(state, i);
+        if (state.m_bTable)
+            ExpandRow(state, pRow, MergeTarget(state, pRow));
+        else
+            PremultiplyRow(state, pRow);
+    }
 }
 
 void Cleanup(DecodeState& state)
@@ -220,7 +309,7 @@
     HBITMAP hBitmap = nullptr;
     if (InitDecoder(state) == 0
         && RunDecoder(state, static_cast<png_bytep>(const_cast<void*>(pData)), nLength) && state.m_bHeaderRead) {
-        PremultiplyMergedRows(state);
+        FinishMergedRows(state);
         hBitmap = state.m_hBitmap;
         state.m_hBitmap = nullptr;
         SetLastError(ERROR_SUCCESS);
